The randomized comparison of AtomIndex with an ordered set only generates atoms of at most two constants or integers, so it never reaches the form that holds pointers. Batches that addPacked refuses are not tested either, although the grounder falls back to single adds after a refusal. Extend the randomized test to atoms of three arguments, and to variables that arrive while the table is a bitmap or hashed, both one at a time and in batches. Also check that a refused batch records nothing and that another predicate's table stays packed. Probes should hit atoms that are present more often.

The randomized test draws atoms from a list of shapes, records each in an AtomIndex and in a std::set, and compares the two answers. Its leading comment names predicates of none, one and two arguments, and describes keys that sit in a bitmap or are hashed. Both of those are packed forms. The index has a third form, in which a table holds pointers to atoms, and no shape leads there.

The batched half of the test even rules that form out. Its sync lambda says ASSERT_TRUE(index.addPacked(p, all, from)), so each batch has to pack. AtomIndex documents that addPacked returns false and records nothing when an atom of the batch does not pack, or when the predicate has already left the packed form. Any shape that produced such an atom would fail on that assertion, whatever the index did.

That path matters because the grounder uses it. TrueAtoms::catchUp offers the new atoms of a predicate as one batch and, on a refusal, reserves room and adds them one by one. During that loop the index may turn from packed keys to pointers in the middle of a batch. A mistake there would lose true atoms or invent them, and a random comparison is good at catching that.

I therefore keep the existing loop and give it shapes that leave the packed forms. A second random test beside it would repeat the set, the batching and the probes, and the two could drift apart. The loop already runs each shape both singly and in batches, so every new shape gets both ways of recording.

The batched side needs the grounder's fallback, which I put in a helper called AddBatch. It tries addPacked first. If that is refused, it reserves room for the rest and adds the atoms from position from onwards. With each add it passes the pointers to the atoms recorded so far, including the current one, because the index refills its table from that range when it switches. The deque only grows at its end, so those addresses stay valid.

The assertion in sync must not become weaker. AddBatch returns whether the batch was taken whole, and the test compares that with its own flag, packed, which stays true while every atom put in all has at most two ground arguments. For the old shapes the flag is always true, so the check is as strict as ASSERT_TRUE is today. For the new shapes it also requires a refusal once an unpackable atom has arrived.

Take a batched predicate whose waiting atoms include one with TERM::variable(3) as an argument. Under the present sync, addPacked gives false, ASSERT_TRUE fails, and the lambda returns before from moves on. Under the new sync, Packs has set packed to false, AddBatch records the atoms singly and returns false, and the two values agree. The probes that follow then decide whether the answers are right.

Three shapes cover the ways in. dn_three has three arguments, so it holds pointers from its first atom on. dn_late draws from 100 integers for its first 3000 atoms, and after that each argument is a variable one time in eight. dn_hlate does the same after 700 atoms, but its integers lie 200 apart. Its window is far too sparse for a bitmap, so it switches from the hashed form.

I want the test to prove that those switches start where the shapes claim. The present hashedAfter check only says that index.dense(p) is false, which is equally true of a table of pointers. I add IsPacked, which offers an empty batch: it is taken exactly when the table is still packed, and it adds no key. At hashedAfter the table must now be packed and not dense, and at denseAfter it must be dense.

The same question is asked at the end of each shape through packedAtEnd. It defaults to true, so the old shapes now also state that they never left the packed forms, while the new ones state that they did. This guards against a later change of a shape that quietly stops it from producing variables. I prefer this to a new accessor on the index, since the existing interface already answers the question.

The probes need attention too. At present all 300 probes of a round come from anything, which picks among 1000 integers and 50 symbols. For a predicate of three arguments drawn from 12 integers, such a probe almost never hits an atom that is present. I run 600 probes and let every second one come from the shape's own pick, so the 300 broad probes remain and another 300 fall among plausible atoms. For dn_three there are only 1728 possible atoms, so these give both hits and misses.

A refusal also deserves a small exact test, because the random loop records the refused atoms straight afterwards and would hide a partial recording. I record 40 atoms of one predicate, then offer a batch of (50, 51), an atom with a variable, and (52, 53). The contract says that only positions below 40 are present afterwards. If the first atom of the refused batch had been kept, the probe at position 40 would answer true where false is expected, and the test would fail.

The same test then records these three atoms through AddBatch and expects all 43 to be found in a table that is no longer packed. A second predicate with the reversed pairs sits in the same index, and it must still be packed and give its own answers. The line just before only asks about a predicate that never received an atom, so it cannot show whether a switch disturbs a populated neighbour.

The remaining risk is in the random draws, since the new shapes change the numbers that later shapes receive. The expectations rest on ranges and atom counts far from the thresholds, not on a particular sequence, so this should not matter. The dense expectation of dn_late assumes that the first 100 integers have constant indexes fairly close together, which is probably as safe here as it is for the existing dense shapes. The comment above the test has to mention the pointer form as well, because the test no longer stops at the packed ones.

@@ -27,6 +27,37 @@
 bool Has(const AtomIndex& index, const ATOM& a) { return index.contains(a, AtomHash(a)); }
 
 ATOM Make(unsigned pred, std::vector<TERM> args) { return ATOM::fromIndex(pred, std::move(args)); }
+
+// The atom fits a packed key: at most two arguments, constants or integers.
+bool Packs(const ATOM& a) {
+    if (a.getArity() > 2)
+        return false;
+    for (unsigned i = 0; i < a.getArity(); ++i)
+        if (!a.getParam(i).isGround())
+            return false;
+    return true;
+}
+
+// The predicate's table, which must hold some atom, is still in a packed
+// form: only then is a batch taken, and an empty one adds nothing.
+bool IsPacked(AtomIndex& index, unsigned pred) {
+    return index.addPacked(pred, std::deque<ATOM>(), 0);
+}
+
+// Records atoms[from, end) as the grounder does: as one packed batch or, when
+// that is refused, one at a time. True when the batch was taken whole.
+bool AddBatch(AtomIndex& index, unsigned pred, const std::deque<ATOM>& atoms, size_t from) {
+    if (index.addPacked(pred, atoms, from))
+        return true;
+    index.reserve(pred, atoms.size() - from);
+    std::vector<const ATOM*> held;  // the atoms recorded, the one being added included
+    for (const ATOM& a : atoms) {
+        held.push_back(&a);
+        if (held.size() > from)
+            index.add(a, AtomHash(a), held);
+    }
+    return false;
+}
 
 TEST(AtomIndex, KeysOfDifferentShapesNeverMeet) {
     ResetProgram();
@@ -81,11 +112,47 @@
     EXPECT_FALSE(Has(index, Make(p + 1, {TERM(0, 0), TERM(1, 0)})));
 }
 
-// The packed forms against an ordered set: keys from windows that stay
+// A batch with an atom that does not pack is refused whole; recorded one at a
+// time, the same atoms switch the table of their own predicate only.
+TEST(AtomIndex, ARefusedBatchRecordsNothing) {
+    ResetProgram();
+    const unsigned p = ATOM::Predicates.add("ai_r", 2, PREDICATE_NAMES::PRED_IDB).first;
+    const unsigned q = ATOM::Predicates.add("ai_s", 2, PREDICATE_NAMES::PRED_IDB).first;
+    AtomIndex index;
+    std::deque<ATOM> atoms, others;
+    for (int x = 0; x < 40; ++x) {
+        atoms.push_back(Make(p, {TERM(x, 0), TERM(x + 1, 0)}));
+        others.push_back(Make(q, {TERM(x + 1, 0), TERM(x, 0)}));
+    }
+    ASSERT_TRUE(index.addPacked(p, atoms, 0));
+    ASSERT_TRUE(index.addPacked(q, others, 0));
+    const size_t from = atoms.size();
+    atoms.push_back(Make(p, {TERM(50, 0), TERM(51, 0)}));
+    atoms.push_back(Make(p, {TERM::variable(0), TERM(1, 0)}));
+    atoms.push_back(Make(p, {TERM(52, 0), TERM(53, 0)}));
+    EXPECT_FALSE(index.addPacked(p, atoms, from));
+    EXPECT_TRUE(IsPacked(index, p));
+    for (size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_EQ(Has(index, atoms[i]), i < from) << atoms[i];
+
+    EXPECT_FALSE(AddBatch(index, p, atoms, from));
+    EXPECT_FALSE(IsPacked(index, p));
+    for (const ATOM& a : atoms)
+        EXPECT_TRUE(Has(index, a)) << a;
+    EXPECT_TRUE(IsPacked(index, q));
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_TRUE(Has(index, others[x])) << x;
+        EXPECT_FALSE(Has(index, Make(q, {TERM(x, 0), TERM(x + 1, 0)}))) << x;
+    }
+}
+
+// Every form against an ordered set: keys from windows that stay
 // small (the bitmap), that widen as new constants come (the bitmap laid out
 // again), that are sparse (the hash form), a hash form whose keys later
 // fill their window (back to a bitmap), and a column mixing symbols and
-// integers (hashed for good), over predicates of none, one and two arguments.
+// integers (hashed for good), over predicates of none, one and two arguments;
+// then the pointers, from the first atom on (three arguments) or once
+// variables come into a bitmap or a hash form.
 TEST(AtomIndex, DenseAndHashedFormsAgreeWithAnOrderedSet) {
     ResetProgram();
     std::mt19937 rng(7);
@@ -103,6 +170,8 @@
         Pick pick;
         bool denseAtEnd;
         size_t hashedAfter = 0;  // the keys are hashed once this many atoms are in
+        size_t denseAfter = 0;   // the keys are in a bitmap once this many are in
+        bool packedAtEnd = true;  // false: the table ends with pointers
     } shapes[] = {
         {"dn_zero", 0, 1, [&](size_t) { return ints[0]; }, true},
         {"dn_one", 1, 300, [&](size_t) { return upTo(400); }, true},
@@ -112,6 +181,18 @@
          [&](size_t n) { return n < 300 ? ints[(rng() % 75) * 8] : upTo(600); }, true, 299},
         {"dn_mixed", 2, 400, [&](size_t) { return rng() % 2 ? upTo(20) : symbols[rng() % 50]; },
          false},
+        {"dn_three", 3, 3000, [&](size_t) { return upTo(12); }, false, 0, 0, false},
+        {"dn_late", 2, 5000,
+         [&](size_t n) {
+             return n >= 3000 && rng() % 8 == 0 ? TERM::variable(unsigned(rng() % 6)) : upTo(100);
+         },
+         false, 0, 3000, false},
+        {"dn_hlate", 2, 1500,
+         [&](size_t n) {
+             return n >= 700 && rng() % 8 == 0 ? TERM::variable(unsigned(rng() % 6))
+                                               : ints[(rng() % 30) * 200];
+         },
+         false, 700, 0, false},
     };
     // one atom at a time, or in batches of random sizes (as the flat storage
     // records them)
@@ -124,11 +205,13 @@
             AtomIndex index;
             std::set<ATOM> expected;
             std::deque<ATOM> all;  // batched: every atom, [0, from) recorded
+            bool packed = true;    // batched: every atom of `all` packs
             size_t from = 0, nextBatch = 1;
             auto sync = [&] {
                 if (from == all.size())
                     return;
-                ASSERT_TRUE(index.addPacked(p, all, from)) << name;
+                // a batch is taken whole exactly while every atom packs
+                ASSERT_EQ(AddBatch(index, p, all, from), packed) << name;
                 from = all.size();
             };
             auto make = [&](const Pick& pick, size_t n) {
@@ -148,6 +231,7 @@
                     if (n % 97 == 0)
                         index.reserve(p, 50);
                 } else if (expected.insert(a).second) {
+                    packed = packed && Packs(a);
                     all.push_back(std::move(a));
                     if (all.size() >= nextBatch) {
                         sync();
@@ -157,11 +241,17 @@
                 if (sh.hashedAfter && n + 1 == sh.hashedAfter) {
                     sync();
                     EXPECT_FALSE(index.dense(p)) << name;
+                    EXPECT_TRUE(IsPacked(index, p)) << name;
+                }
+                if (sh.denseAfter && n + 1 == sh.denseAfter) {
+                    sync();
+                    EXPECT_TRUE(index.dense(p)) << name;
                 }
                 if (n % 500 == 0 || n + 1 == sh.atoms) {
                     sync();
-                    for (int probe = 0; probe < 300; ++probe) {
-                        const ATOM q = make(anything, 0);
+                    // every second probe is drawn as the atoms are, to hit some
+                    for (int probe = 0; probe < 600; ++probe) {
+                        const ATOM q = make(probe % 2 ? sh.pick : anything, n);
                         ASSERT_EQ(Has(index, q), expected.count(q) != 0)
                             << name << " " << q << " after " << n;
                     }
@@ -170,6 +260,7 @@
             for (const ATOM& a : expected)
                 ASSERT_TRUE(Has(index, a)) << name << " " << a;
             EXPECT_EQ(index.dense(p), sh.denseAtEnd) << name;
+            EXPECT_EQ(IsPacked(index, p), sh.packedAtEnd) << name;
         }
 }
 
